The retry test in the APK install tests spells out the same adb storage failure four times, once broken across two string literals. State that text in one place, so the failure played and the error expected cannot drift apart. What the test plays and checks must stay exactly the same.

AnyOtherFailureIsTriedOnceMoreWithoutStreaming plays an adb failure in two scenarios and then expects installApk to quote it in its error. The text "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" is written once in each addScenario line and twice in the expected message. The second copy in that message is split between two literals, so a search for the whole text misses it. Nothing in the code says that these copies must agree, yet the last check holds only if the second scenario's copy and the two in the message do.

I want a local constant, storageFull, at the top of the test, with both scenarios and the expected message built from it. I also consider a helper that assembles the whole scenario line, but the two lines differ in count, in pattern and in ending: the second one ends in an escaped line feed and the first does not. Such a helper would need a parameter for each difference and would hide the pattern that the neighbouring comments explain. The constant removes only what is really repeated. It stays local because the text matters to this test's own story.

The values do not change. The first scenario is still "1\tinstall -r -d\tfail\t" followed by the failure text, so one command fails and the retry succeeds. The second is still "2\tinstall\tfail\t", the text and "\\n". The expected message still evaluates to "Client не установлен: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]; Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", as it does with the literals.

The point to be careful about is the line feed. It belongs to the second scenario alone and must stay outside the constant, because the expected message has no line feed after either quotation. Kept apart, it still pins down that the error carries the failure without adb's line ending. The concatenations give std::string, which addScenario already takes, so no include or other code has to change.

@@ -107,20 +107,22 @@
 }
 
 TEST_F(InstallTest, AnyOtherFailureIsTriedOnceMoreWithoutStreaming) {
+  // What adb prints in both scenarios below, and what the final error must quote once for each
+  // failed try.
+  const std::string storageFull = "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+
   // The scenario fails one command only, so the retry reaches the fake's normal install.
-  adb.addScenario("1\tinstall -r -d\tfail\tFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]");
+  adb.addScenario("1\tinstall -r -d\tfail\t" + storageFull);
   ASSERT_TRUE(installApk(kit, *job, adbPath(), "R1", apk("2.0", "release")));
   EXPECT_EQ(installs(), (std::vector<fakeadb::Words>{{"install", "-r", "-d"},
                                                      {"install", "--no-streaming", "-r", "-d"}}));
 
   // The shorter pattern and the count of 2 cover both the plain install and the retry, which
   // leaves no try to succeed.
-  adb.addScenario("2\tinstall\tfail\tFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\\n");
+  adb.addScenario("2\tinstall\tfail\t" + storageFull + "\\n");
   const auto failed = installApk(kit, *job, adbPath(), "R1", apk("2.1", "release"));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message,
-            "Client не установлен: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]; Failure "
-            "[INSTALL_FAILED_INSUFFICIENT_STORAGE]");
+  EXPECT_EQ(failed.error().message, "Client не установлен: " + storageFull + "; " + storageFull);
 }
 
 TEST_F(InstallTest, AMissingFileInstallsNothing) {
